With --split, an image is made of separate regions, but padding still treats its bytes as one run. Only the total length is rounded up, so the fill lands after the last region's bytes and belongs to no region, while the regions keep their odd lengths. When an image has regions, pad each one to the multiple with the fill. If a region's padding would run past the start of the next, make the two one region, with every data byte still at its own address. The size cap must count the padded regions, and its message should say that regions were padded.

padImage takes the size of image.bytes, rounds it up to a multiple of options.pad, checks the result against options.cap and resizes the string with options.fill. For a flat image that is right, because the string is the image. With --split the string holds the regions' bytes one after another, and each Region records its own start, offset and length. padImage reads none of those fields.

Take two regions, 0x100 to 0x10A and 0x120 to 0x124, with a pad of 8. The string holds 10 + 4 = 14 bytes, and the present code makes it 16. The two new bytes lie past the end of the second region, whose length is still 4, and the first region's length is still 10. Anything that goes by the regions finds neither a multiple of 8 nor the fill. Both image_placer.cpp and image_merger.cpp call padImage on their results, so this function is the natural place for the rule.

For the same input I want lengths 16 and 8, offsets 0 and 16, and a string of 24 bytes. The first region is its 10 bytes and 6 of fill, the second its 4 bytes and 4 of fill. The starts do not move, so ProgramImage::start, which is the first region's address, stays correct without being touched. Only lengths are rounded; a region that starts at an odd address still starts there, just as a flat image does.

The awkward case is a gap smaller than the padding. Suppose the regions are 0x100 to 0x10A and 0x10D to 0x111, again with a pad of 8. The first would now end at 0x110, which is past the second's start, so two regions would claim the same addresses, one with fill and the other with data. Refusing such input would be hard on the user, since the data itself is fine. Cutting the padding short would break the multiple that was asked for. I join the two instead: the region runs from 0x100 to 0x111, which is 17 bytes, and is then padded to 24. It holds 10 bytes of data, 3 of fill, 4 of data and 7 of fill, and every data byte keeps its address.

Joining has to be decided in address order against the padded length of the region built so far, because a joined region is longer and its own padding may reach yet another region. One loop over image.regions that compares with padded.back() covers such chains. The comparison is strict: if the padding ends exactly where the next region starts, nothing overlaps and both stay apart. A region of 10 bytes at 0x100 followed by one at 0x110 therefore remains two regions.

The cap counts the regions' bytes under --split, not the span between them, so the figure to check is the sum of the padded lengths. The two-region example shows the difference with a cap of 16: the present code computes 16 and accepts, although the regions properly padded take 24. The new code refuses with 0x18 bytes. The message for a flat image keeps its wording exactly, while for regions it begins "the image with each region padded to a multiple of 8 bytes", because otherwise a total well above the sum of the data would be puzzling.

The present function checks the cap before it resizes, so a refused image keeps its bytes and length. I keep that property for regions by planning the new layout in a separate vector, checking the total, and only then building a new string. The image takes both by move at the very end, so a failed allocation on the way also leaves it as it was. Shifting bytes within the existing string would avoid the second buffer, but it would have to run from the last region backwards and would be harder to follow. The extra memory is bounded by the cap.

To fill the new string, I create it full of options.fill and copy each old region to its place. A source region belongs to the last planned region that starts at or below it, which one iterator moving forward finds. The padding and the gaps inside joined regions then need no separate fills.

A pad of 1 is the default and is the case that must stay cheap and unchanged. The cap check still runs for it, as it does now, and after that the function returns without copying anything or touching the regions. I choose the region path by image.regions being non-empty rather than by the split flag, so an image without any regions goes through the same resize as before.

Region::imageLength, the unpacked length with --compress, is carried over as it is. Compression probably happens after padding, in which case the field is still 0 here; that order has to be checked, because padding packed bytes would make no sense. It also still has to be checked whether the option parsing lets --split and a pad be given together, since this function can only act on the options that reach it.

Tests should pin down both examples above with a nonzero fill, comparing the start, offset and length of each region as well as the bytes. They should also cover the exact touch at 0x110, a chain where a joined region reaches a third one, a pad of 1 that leaves the regions alone, and the cap of 16 that now refuses 24 bytes while the image stays intact. A flat image of 10 bytes with a pad of 8 must still come out as 16 bytes, with its cap message unchanged.

@@ -1,16 +1,25 @@
 // The image's storage and its cap: the bytes that grow by moving their
-// pages, the window's bytes as the image takes them, the padding, and how
-// the messages name the cap.
+// pages, the window's bytes as the image takes them, the padding of the
+// image or of each of its regions, and how the messages name the cap.
 #include "image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "text.h"
 
 namespace {
+
+// Rounds up by integer division: length 10 with pad 8 gives 17 / 8 = 2, so 16. A length already
+// a multiple, 0 included, stays as it is. The pad must be at least 1, since it divides.
+std::uint64_t paddedLength(std::uint64_t length, std::uint64_t pad) {
+  return (length + pad - 1) / pad * pad;
+}
 
 // The largest unit that divides the size evenly is used, so the text is exact and never rounded:
 // 1048576 gives "1 MiB", 1572864 gives "1536 KiB", and 1536 gives "1536 bytes".
@@ -23,6 +32,51 @@
 // What the cap's message says of raising it.
 std::string capHint(std::uint64_t cap) {
   return cap < rules::kMostLength ? ", the --max-size in force" : ", the most --max-size allows";
+}
+
+// Throws when `padded` bytes pass the cap; `what` is what the message says was padded.
+void checkPadded(const std::string& what, std::uint64_t padded, const ImageOptions& options,
+                 const std::string& shownName) {
+  if (padded > options.cap) {
+    throw Failure(shownName, what + " padded to a multiple of " + std::to_string(options.pad) +
+                                 " bytes is " + hexNumber(padded, 1) + " bytes, more than " +
+                                 sizeText(options.cap) + capHint(options.cap));
+  }
+}
+
+// Pads each region. Where the padding would run past the next region's start, the two become one
+// region, the fill between them, so that every data byte keeps its address.
+void padRegions(ProgramImage& image, const ImageOptions& options, const std::string& shownName) {
+  std::vector<Region> regions;
+  for (const Region& region : image.regions) {
+    if (!regions.empty() &&
+        regions.back().start + paddedLength(regions.back().length, options.pad) > region.start) {
+      regions.back().length = static_cast<std::size_t>(region.stop() - regions.back().start);
+    } else {
+      regions.push_back(region);
+    }
+  }
+  std::uint64_t total = 0;
+  for (Region& region : regions) {
+    const std::uint64_t padded = paddedLength(region.length, options.pad);
+    region.offset = static_cast<std::size_t>(total);
+    region.length = static_cast<std::size_t>(padded);
+    total += padded;
+  }
+  // Checked before the image is touched, so a refused one keeps its bytes and regions.
+  checkPadded("the image with each region", total, options, shownName);
+  if (options.pad == 1) return;
+
+  std::string bytes(static_cast<std::size_t>(total), static_cast<char>(options.fill));
+  auto into = regions.begin();
+  for (const Region& region : image.regions) {
+    // The last padded region that starts at or below this one holds it.
+    while (std::next(into) != regions.end() && std::next(into)->start <= region.start) ++into;
+    const std::size_t at = into->offset + static_cast<std::size_t>(region.start - into->start);
+    image.bytes.copy(&bytes[at], region.length, region.offset);
+  }
+  image.bytes = std::move(bytes);
+  image.regions = std::move(regions);
 }
 
 }  // namespace
@@ -40,16 +94,13 @@
 }
 
 void padImage(ProgramImage& image, const ImageOptions& options, const std::string& shownName) {
-  const std::uint64_t length = image.bytes.size();
-  // Rounds up by integer division: length 10 with pad 8 gives 17 / 8 = 2, so 16. A length already
-  // a multiple, 0 included, stays as it is. The pad must be at least 1, since it divides.
-  const std::uint64_t padded = (length + options.pad - 1) / options.pad * options.pad;
+  if (!image.regions.empty()) {
+    padRegions(image, options, shownName);
+    return;
+  }
+  const std::uint64_t padded = paddedLength(image.bytes.size(), options.pad);
   // Checked before the resize, so a refused image keeps its bytes and length.
-  if (padded > options.cap) {
-    throw Failure(shownName, "the image padded to a multiple of " + std::to_string(options.pad) +
-                                 " bytes is " + hexNumber(padded, 1) + " bytes, more than " +
-                                 sizeText(options.cap) + capHint(options.cap));
-  }
+  checkPadded("the image", padded, options, shownName);
   image.bytes.resize(static_cast<std::size_t>(padded), static_cast<char>(options.fill));
 }
 
